Several RolloverButton tests can pass while the behaviour they describe is broken. The test that setting a property shows nothing new is meant to look at a 220 by 64 captioned button, but it grabs one that is back at 28 by 28, and it sets three properties together, so one can hide the effect of another. The tests for an inactive launcher, a switched-off look, mouse and keyboard clicks, and dense screens also miss faults in what they claim to cover. Please make these tests fail when that behaviour breaks, without weakening an existing check.

The clearest fault is in showsNothingNewWhenAPropertyIsSet. It calls prepare, resizes the button to 220 by 64, sets the caption style and the text, and then starts a loop whose first statement is prepare again. The comment at the top of the file says that prepare gives a 28 by 28 button, so the second call undoes the resize. Both grabs in each pass are therefore taken at 28 by 28, and the 220 by 64 size never reaches a picture that is compared.

That matters because the rows of this test are about captions: plate and link, held down or not. In a 28 by 28 square there is probably hardly any room for PLAY. The test also never establishes that the caption appears in the grab. If the caption were missing from both pictures, the comparison would still succeed and the row would say nothing about captions.

The second fault in the same test is that the three setters run one after another and the comparison comes once, at the end. Take the hovered pass. The image is CLOSE_ROLLOVER, and setNormalImage(rollover()) makes the normal picture CLOSE_ROLLOVER as well. Suppose setRolloverEnabled(false) wrongly went back to the normal picture. It would then show CLOSE_ROLLOVER, which equals the remembered image, so the fault would pass unnoticed.

With each property set on a fresh button, the same fault becomes visible. The hovered button shows CLOSE_ROLLOVER, its normal picture is still CLOSE_NORMAL, and turning rollover off is the one thing that happens. Falling back would give CLOSE_NORMAL, which differs from the remembered CLOSE_ROLLOVER, and the check fails. The header says that these three setters change nothing on the screen by themselves, so checking them separately is what that sentence promises.

I considered keeping one button and merely comparing after each setter. That would still let an earlier setting affect a later one: once rollover is off, for example, a setter that reacts only while rollover is on would have nothing to react to. Reordering the calls just moves the blind spot. A new button for each setting is cheap here and leaves no shared state to reason about.

For the size, I could give prepare a parameter, but a resize after prepare is enough and is already how the test was meant to work. The resize simply has to come after the last call to prepare. I want a short comment there and a sentence in the file's opening comment, because the mistake is easy to repeat: prepare reads like something that sets pictures, and its effect on the size is easy to forget.

Hover fits better in the data table than in a loop inside the test. The table then has eight rows, plate and link each with and without being held down and with and without the mouse, and a failing row names its state. The settings stay in a small local array with a name for each, and QVERIFY2 prints that name. A data column of function pointers would need more metatype care than it is worth.

Each of these buttons also gets two checks on its own setup. The image has to be rollover() when hovered and normal() otherwise, which shows that the enter event really took effect. The grab with PLAY has to differ from the grab before the text was set, which shows that there is a caption to compare. The switched-off test compares a plate with and without its caption in the same way, so this adds no new technique.

followsTheMouseWhileTheLauncherIsNotActive sends only the enter event. A button that took the rollover picture in an inactive window and then kept it after the mouse had gone would pass, although that is not following the mouse. Sending leave and expecting normal() completes the check. The window state is verified just before, and no event loop runs between that check and the two events, so the leave happens under the same condition as the enter.

In looksSwitchedOffWithAPictureOfThat the present checks would accept a button that is really disabled. setDown works on a disabled QAbstractButton, the cursor could still be an arrow, and the picture could look the same while held down. The header says that a button with a _DISABLED picture can be pressed all the same. So while that picture is still shown, the test should require isEnabled() and one clicked signal from click(). This has to come after setDown(false), so that the click starts from a released button, and before normal() is set, because afterwards it would test an ordinary button.

isPressedByMouseAndKeyboard checks a total of 2 after both inputs. If the mouse click emitted clicked twice and the space key not at all, the sum would be 2 and the test would pass, against its own comment. With a check after each input, the same fault gives 2 where 1 is expected right after the mouse click. A correct button gives 1 and then 2. Clearing the spy between the inputs would work too, but the running count is shorter and keeps the present final check as it is.

paintsSharplyOnADenseScreen rules out just one way of being blurry. It requires the 56 by 56 render to differ from the 28 by 28 render scaled with SmoothTransformation. A button that painted a low-resolution pixmap by doubling its pixels would also differ from the smooth version, so it would pass while looking coarse. Comparing with FastTransformation as well covers that case. Picture is documented as a vector drawing that is sharp at the scale of the painter's device, so a correct render should differ from both. Both comparisons run after the ratio is set back to 1, as the present one does.

None of this asks for anything new from the button. The added expectations rest on what the header states or on behaviour that the neighbouring checks already rely on. The one I would watch on the first run is the link caption over the stretched close pictures: the text has to change at least one pixel of the grab. That is probably safe, since a caption would otherwise have to vanish completely into the picture beneath it, but it still has to be confirmed by running the test.

The existing comparisons all keep their strength. The image and the grabbed picture are still compared after setting properties, now once per setting, and the equality tests inside QVERIFY2 are the same ones that QCOMPARE made. The arrow cursor, the pointing hand, the final click count and the smooth-scaling comparison stay. What should be pinned down is exactly these faults: a setter that acts at once, a rollover picture left behind, a button that is really disabled, a click counted for the wrong input, and doubled pixels.

@@ -3,8 +3,9 @@
  * and leaves, and can paint its caption as a plate or a link. Hover is simulated by sending enter
  * and leave events directly, so no real pointer or active window is needed. prepare gives a 28 by
  * 28 button the close pictures in a fixed order: the image first, then awakeFromNib, then the
- * rollover name. Other tests compare grabbed images to check that states look different and that
- * setting properties alone changes nothing on screen.
+ * rollover name. A test that needs room for a caption resizes the button after prepare. Other tests
+ * compare grabbed images to check that states look different and that a property set by itself
+ * changes nothing on screen.
  */
 #include "TestMain.h"
 #include "ui/RolloverButton.h"
@@ -116,6 +117,9 @@
     QVERIFY(!button.isActiveWindow());
     enter(button);
     QCOMPARE(button.image(), rollover());
+    // Following includes going back when the mouse has left.
+    leave(button);
+    QCOMPARE(button.image(), normal());
 }
 
 void TestRolloverButton::keepsItsPictureWhileHoveringIsOff()
@@ -169,36 +173,54 @@
 {
     QTest::addColumn<RolloverButton::CaptionStyle>("style");
     QTest::addColumn<bool>("isDown");
-    QTest::newRow("plate") << RolloverButton::Plate << false;
-    QTest::newRow("plate held down") << RolloverButton::Plate << true;
-    QTest::newRow("link") << RolloverButton::Link << false;
-    QTest::newRow("link held down") << RolloverButton::Link << true;
+    QTest::addColumn<bool>("isHovered");
+    QTest::newRow("plate") << RolloverButton::Plate << false << false;
+    QTest::newRow("plate under the mouse") << RolloverButton::Plate << false << true;
+    QTest::newRow("plate held down") << RolloverButton::Plate << true << false;
+    QTest::newRow("plate held down under the mouse") << RolloverButton::Plate << true << true;
+    QTest::newRow("link") << RolloverButton::Link << false << false;
+    QTest::newRow("link under the mouse") << RolloverButton::Link << false << true;
+    QTest::newRow("link held down") << RolloverButton::Link << true << false;
+    QTest::newRow("link held down under the mouse") << RolloverButton::Link << true << true;
 }
 
 void TestRolloverButton::showsNothingNewWhenAPropertyIsSet()
 {
     QFETCH(const RolloverButton::CaptionStyle, style);
     QFETCH(const bool, isDown);
-    RolloverButton button;
-    prepare(button);
-    button.resize(220, 64);
-    button.setCaptionStyle(style);
-    button.setText(QStringLiteral("PLAY"));
-    // Each pass resets the button with prepare and runs once without hover and once with it.
-    for (const bool isHovered : {false, true}) {
+    QFETCH(const bool, isHovered);
+    // Each property is set on a button of its own, since one can hide the effect of another: going
+    // back to the normal picture when rollover is turned off shows nothing new once the rollover
+    // picture is the normal one.
+    struct Setting {
+        const char *name;
+        void (*apply)(RolloverButton &button);
+    };
+    const Setting settings[] = {
+        {"normal image", [](RolloverButton &button) { button.setNormalImage(rollover()); }},
+        {"rollover image", [](RolloverButton &button) { button.setRolloverImage({}); }},
+        {"rollover enabled", [](RolloverButton &button) { button.setRolloverEnabled(false); }},
+    };
+    for (const Setting &setting : settings) {
+        RolloverButton button;
         prepare(button);
+        // After prepare, which makes the button 28 by 28.
+        button.resize(220, 64);
+        button.setCaptionStyle(style);
         if (isHovered)
             enter(button);
         button.setDown(isDown);
         const Picture image = button.image();
+        QCOMPARE(image, isHovered ? rollover() : normal());
+        // The caption must be in the grabbed image, or comparing it would say nothing about it.
+        const QImage withoutCaption = button.grab().toImage();
+        button.setText(QStringLiteral("PLAY"));
         const QImage seen = button.grab().toImage();
-        // Swapping the pictures and turning rollover off must change neither the current image nor
-        // what is painted.
-        button.setNormalImage(rollover());
-        button.setRolloverImage({});
-        button.setRolloverEnabled(false);
-        QCOMPARE(button.image(), image);
-        QCOMPARE(button.grab().toImage(), seen);
+        QVERIFY2(seen != withoutCaption, setting.name);
+        // Neither the current image nor what is painted may change.
+        setting.apply(button);
+        QVERIFY2(button.image() == image, setting.name);
+        QVERIFY2(button.grab().toImage() == seen, setting.name);
     }
 }
 
@@ -221,6 +243,11 @@
     button.setDown(true);
     QCOMPARE(button.grab().toImage(), seen);
     button.setDown(false);
+    // It only looks switched off: the button stays enabled and can be clicked.
+    QVERIFY(button.isEnabled());
+    QSignalSpy spy(&button, &QAbstractButton::clicked);
+    button.click();
+    QCOMPARE(spy.count(), 1);
     button.setImage(normal());
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
 }
@@ -231,8 +258,10 @@
     prepare(button);
     button.show();
     QSignalSpy spy(&button, &QAbstractButton::clicked);
-    // A mouse click and the space key each emit clicked once.
+    // A mouse click and the space key each emit clicked once. The count is checked after each, so
+    // that two signals from one cannot make up for none from the other.
     QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(spy.count(), 2);
 }
@@ -289,10 +318,11 @@
     QImage stretched(28, 28, QImage::Format_ARGB32_Premultiplied);
     stretched.fill(Qt::transparent);
     button.render(&stretched, {}, {}, {});
-    // Back at ratio 1, the dense render must differ from the plain render scaled up smoothly, so
-    // it was really drawn at full resolution.
+    // Back at ratio 1, the dense render must differ from the plain render scaled up, both smoothly
+    // and by doubling its pixels, so it was really drawn at full resolution.
     dense.setDevicePixelRatio(1);
-    QVERIFY(dense != stretched.scaled(56, 56, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation})
+        QVERIFY(dense != stretched.scaled(56, 56, Qt::IgnoreAspectRatio, mode));
     // The middle of the button must not be empty.
     QVERIFY(dense.pixelColor(28, 28).alpha() > 0);
 }
